The late-frames wire test confirms that each abandoned frame stream is reset with code 1, but it does not check that the connection itself survives. A streamer that reset its late streams and then closed the whole connection could still pass. The test should also fail if either side sends a CONNECTION_CLOSE during the capture, or if either connection has ended by the time the capture is checked.

The loop over the captured datagrams looks only at what the streamer sent. Any datagram whose `src_port` is not `proxy_port` is skipped at once, and of the rest only those carrying frame type 0x04 get a closer look. A CONNECTION_CLOSE from the streamer therefore only bumps `decrypted_from_streamer`, and one from the viewer is never examined. Resetting a stream is meant to cost that one stream, so a connection that dies along with the late frames is a serious fault that these checks let through as long as the resets went out first.

The capture already holds the evidence, because `quic.frame_type` is among the values read for every datagram. QUIC has two CONNECTION_CLOSE types: 0x1c for transport errors and 0x1d for application closes. I check both in a small helper, `closes_connection`, since a fault in the frame code could surface as either. I count closes separately for each direction, so that a failure says which side gave up. For the viewer I match on `dst_port == proxy_port`, which is simply everything sent to the proxy.

Take a streamer datagram whose only frame is 0x1d. At present it raises `decrypted_from_streamer` by one, fails the 0x04 test and is dropped without complaint. With the new lines it also raises `closes_from_streamer` to 1, and the expectation of 0 fails. A viewer datagram carrying 0x1c is currently skipped by the first `continue`; now it raises `closes_from_viewer` to 1 before that `continue` is reached. An ordinary streamer datagram with 0x04 still goes on to the stream id and code checks exactly as before.

A count of zero closes means little if nothing could be decrypted. The streamer's direction already has a guard against that, so I add the matching `decrypted_from_viewer` guard for the other direction. A close on the wire is also not the only way for a connection to end: an idle timeout, for example, need not send anything. For that reason I also ask both connections for `error()`, which is empty while a connection is open. Checking `error()` alone would be shorter, but it would not show what crossed the wire, and that is what this test is about. I leave out the close's error code and reason, because the frame type and the direction are enough to decide pass or fail.

The ordinary close at the end of the test must not be mistaken for a fault. The capture has already been read when the loop runs, and `accepted` and `dialled` still hold their connections at that point, so the close sent when they are released comes too late to be counted. The test relies on the late resets arriving over a connection that is still open, so a healthy run should show no close in either direction. The existing comparison of `reset_streams` with `abandoned` stays as it is.

@@ -24,6 +24,14 @@
 namespace wire = p2p::testing::wire;
 
 constexpr std::uint64_t kResetStreamFrame = 0x04;
+// CONNECTION_CLOSE has two types: one for transport errors, one for the application's own closes.
+constexpr std::uint64_t kTransportCloseFrame = 0x1c;
+constexpr std::uint64_t kApplicationCloseFrame = 0x1d;
+
+bool closes_connection(const wire::Frame& datagram) {
+    return datagram.has_number("quic.frame_type", kTransportCloseFrame) ||
+           datagram.has_number("quic.frame_type", kApplicationCloseFrame);
+}
 
 using late_frames::kFrames;
 using late_frames::send_and_watch;
@@ -98,9 +106,17 @@
     ASSERT_TRUE(frames.has_value()) << frames.error();
     std::set<std::uint64_t> reset_streams;
     std::size_t decrypted_from_streamer = 0;
+    std::size_t decrypted_from_viewer = 0;
+    std::size_t closes_from_streamer = 0;
+    std::size_t closes_from_viewer = 0;
     for (const auto& datagram : *frames) {
+        if (datagram.dst_port == proxy_port) {
+            if (!datagram.values("quic.frame_type").empty()) ++decrypted_from_viewer;
+            if (closes_connection(datagram)) ++closes_from_viewer;
+        }
         if (datagram.src_port != proxy_port) continue;
         if (!datagram.values("quic.frame_type").empty()) ++decrypted_from_streamer;
+        if (closes_connection(datagram)) ++closes_from_streamer;
         if (!datagram.has_number("quic.frame_type", kResetStreamFrame)) continue;
         const auto ids = datagram.numbers("quic.rsts.stream_id");
         const auto codes = datagram.numbers("quic.rsts.application_error_code");
@@ -112,6 +128,12 @@
         }
     }
     EXPECT_GT(decrypted_from_streamer, 0u) << "nothing from the streamer was decrypted";
+    EXPECT_GT(decrypted_from_viewer, 0u) << "nothing from the viewer was decrypted";
+    // Late frames cost their own streams and nothing more: the connection stays open on both sides.
+    EXPECT_EQ(closes_from_streamer, 0u) << "the streamer sent CONNECTION_CLOSE";
+    EXPECT_EQ(closes_from_viewer, 0u) << "the viewer sent CONNECTION_CLOSE";
+    EXPECT_FALSE((*accepted)->error().has_value()) << "the streamer's connection ended";
+    EXPECT_FALSE((*dialled)->error().has_value()) << "the viewer's connection ended";
     EXPECT_EQ(reset_streams.size(), abandoned) << "RESET_STREAM on the wire for every stream counted as abandoned";
     EXPECT_LE(viewer->event_counts().get(LinkEvent::frames_reset), reset_streams.size());
 }
